The value plot keeps only as many values as the chart is wide, so once a run pushes more, the older ones are gone and no figure for the whole run can be had. Even for the values on the chart, a user can only judge the level by eye. Please add `plot statistics`. It should print the count, smallest, largest, mean and standard deviation of the magnitudes pushed since the plot was last emptied, and the same for the values still on the chart once older ones have been overwritten. With nothing pushed, it should say so. Pushing must stay constant-time and allocation-free.

A push in `plot_add_value` stores `std::fabs(value)` in the slot `plot.write_count % plot.size`, and once `plot.write_count` has reached `plot.size` it also advances `plot.oldest`. From then on each push destroys the oldest value. The chart needs nothing more, but a lattice run is normally judged by averages over far more samples than fit across a window, and nothing in this code records those averages.

A concrete case shows the loss. Take a size of 40 and push the numbers 1 to 43 with the odd ones negated. The buffer then holds the magnitudes 4 to 43, and 1, 2 and 3 have been overwritten. Today `plot statistics` matches no keyword and ends in the "unknown option" report. Even a caller that read the whole buffer would compute a mean of 23.5, while the mean over everything pushed is 22.

The whole-run figures therefore have to be gathered at the moment of the push, before the slot is reused. I keep a small record with the count, smallest, largest, mean and the sum of squared deviations from the mean. Updating it takes a fixed number of operations and no memory, so the promise at the top of the file, that pushing is O(1) and allocation-free, stays true. A second, ever-growing list of values would break that promise and would only serve to compute the same five numbers.

For the spread I prefer the incremental mean and squared deviation to plain sums of values and of their squares. The plain sums are shorter to write, but the variance then comes from subtracting two large, nearly equal numbers. A long run with a nearly constant quantity is exactly where that loses its digits, and it can even leave a slightly negative number under the square root. In the incremental form, each step adds the product of two deviations with the same sign, so the sum does not shrink.

The statistics take the magnitude, not the signed argument, because the magnitude is what the chart stores and draws. If the two disagreed, the printed smallest value could lie below anything the user sees. The update comes after the early return for a missing buffer, so a dropped push is not counted either. The count is a `long long`, since it covers the whole run and not merely the width of a chart.

The record must be cleared whenever the chart is emptied, otherwise old and new series would mix. That happens in three places: `reset_value_plot`, the `init` option, and the resize that allocates a new buffer. Each of them sets `write_count` and `oldest` to zero by hand. Adding a third item to three copies invites a later omission, so I put the clearing into one function, `clear_values`, and call it in all three. It leaves the `on` switch alone, because the resize does not touch that switch, while `reset_value_plot` and `init` continue to set it to 0 themselves.

I do not put the new record into `ValuePlot`. That struct is what `value_plot()` hands to the overlay and the tests, and none of them needs these figures. A file-level static next to `plot` keeps the addition local. `write_count` and `oldest` also keep the values they have today, which matters because the unit tests check `write_count` after a series of pushes and after a reset.

The figures for the values still on the chart need no running record, because those values are in the buffer. When the command runs, I walk the positions 0 to `plot.size - 1` through `value_plot_at` and feed them to the same accumulating function. Maintaining the smallest and largest of a sliding window on every push would need an extra structure, only to speed up a command that a user types now and then. One pass over the chart is cheap enough there.

The second line only says something new when values have been overwritten. As long as the count is at most `plot.size`, the chart holds the complete series and both lines would show the same numbers, so I stop after the first. This condition also settles the partly filled chart: the loop runs only when every slot has been pushed since the last clearing, so no slot that is still unfilled enters the mean. An empty series prints `no values plotted`, which also avoids dividing by a count of zero.

For the example with 43 pushes, the new command prints `all 43 values: smallest 1, largest 43, mean 22, standard deviation 12.4097` and then `last 40 values: smallest 4, largest 43, mean 23.5, standard deviation 11.5434`. After a single push of -5 it prints one line with smallest, largest and mean all 5 and a deviation of 0. I divide by the count and not by the count minus one, so the figure describes the spread of the given values and is defined for a single one.

The keyword is tested after `points`, at the end of the chain. Any abbreviation that an earlier keyword accepts keeps its meaning, and only words that are reported as unknown today can reach the new option. Because the command changes nothing that is drawn, it returns directly without asking for a redraw. It sits behind the existing `graphics_enabled` check like the rest of `plot_command`, so it prints nothing when there are no windows.

A test should push the 43 alternating values at size 40 and compare both lines, since that pins the whole-run figures, the window figures and the use of magnitudes at once. Another should stop at exactly 40 pushes and expect a single line, and one more push should bring the second line. Finally, `init`, `reset_value_plot` and a new `numvalues` should each lead to `no values plotted`, and a push after that should report a count of 1.

@@ -1,5 +1,6 @@
-// Owns the value plot's ring buffer and the plot command; the drawing is the overlay's (it reads
-// value_plot()). Pushing is O(1) and allocation-free.
+// Owns the value plot's ring buffer, the running statistics of the values pushed and the plot
+// command; the drawing is the overlay's (it reads value_plot()). Pushing is O(1) and
+// allocation-free.
 #include "lattice/clk_value_plot.h"
 
 #include <cmath>
@@ -20,19 +21,50 @@
 // allocated the buffer, pushes are dropped and reads give 0.
 static ValuePlot plot;
 
+// Count, extremes, mean and spread of a series, updated one value at a time, so that the values
+// themselves need not be kept.
+struct PlotStatistics {
+    long long count = 0;
+    double smallest = 0;
+    double largest = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+};
+
+// Covers every value pushed since the chart was last emptied, also those overwritten since.
+static PlotStatistics run_statistics;
+
+static void add_to_statistics(PlotStatistics* s, double value) {
+    if (s->count == 0 || value < s->smallest) s->smallest = value;
+    if (s->count == 0 || value > s->largest) s->largest = value;
+    s->count++;
+    // The sum of squares grows by the deviation from the old mean times that from the new one.
+    double deviation = value - s->mean;
+    s->mean += deviation / static_cast<double>(s->count);
+    s->squares += deviation * (value - s->mean);
+}
+
+// Empties the chart and its statistics; the buffer, its size and the on switch stay.
+static void clear_values() {
+    plot.write_count = 0;
+    plot.oldest = 0;
+    run_statistics = PlotStatistics();
+}
+
 const ValuePlot& value_plot() { return plot; }
 
 // Buffer and size survive, so pushing can resume without another `plot numvalues`.
 void reset_value_plot() {
     plot.on = 0;
-    plot.write_count = 0;
-    plot.oldest = 0;
+    clear_values();
 }
 
 // The buffer holds the last `size` values; the oldest sits at position oldest mod size.
 void plot_add_value(double value) {
     if (!plot.buffer || plot.size <= 0) return;
-    plot.buffer[plot.write_count % plot.size] = std::fabs(value);
+    double magnitude = std::fabs(value);
+    plot.buffer[plot.write_count % plot.size] = magnitude;
+    add_to_statistics(&run_statistics, magnitude);
     // Tests the count before this push: with size 40, the 41st push overwrites slot 0 and moves
     // oldest to 1.
     if (plot.write_count >= plot.size) plot.oldest++;
@@ -57,10 +89,30 @@
         if (plot.size < 1) plot.size = 1;
         print_format("using `plot numvalues %d'\n", plot.size);
     }
-    plot.write_count = plot.oldest = 0;
+    clear_values();
     // Zero-filled, so positions not yet pushed read as 0.
     plot.buffer = static_cast<double*>(std::calloc(static_cast<size_t>(plot.size), sizeof(double)));
     if (!plot.buffer) plot.size = 0;
+}
+
+// The series must hold at least one value.
+static void print_statistics_line(const char* which, const PlotStatistics& s) {
+    double deviation = std::sqrt(s.squares / static_cast<double>(s.count));
+    print_format("%s %lld values: smallest %g, largest %g, mean %g, standard deviation %g\n", which, s.count,
+                 s.smallest, s.largest, s.mean, deviation);
+}
+
+static void print_statistics() {
+    if (run_statistics.count == 0) {
+        print_format("no values plotted\n");
+        return;
+    }
+    print_statistics_line("all", run_statistics);
+    // Until a value has been overwritten the chart holds the whole series: one line says it all.
+    if (run_statistics.count <= plot.size) return;
+    PlotStatistics charted;
+    for (int i = 0; i < plot.size; i++) add_to_statistics(&charted, value_plot_at(i));
+    print_statistics_line("last", charted);
 }
 
 static int plot_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
@@ -68,7 +120,7 @@
     const char* w = argument_word(argv, 1, argc);
     if (match_abbrev(w, "init")) {
         plot.on = 0;
-        plot.write_count = plot.oldest = 0;
+        clear_values();
     } else if (match_abbrev(w, "on")) {
         plot.on = 1;
     } else if (match_abbrev(w, "off")) {
@@ -94,6 +146,11 @@
         plot.points_mode = 0;
     } else if (match_abbrev(w, "points")) {
         plot.points_mode = 1;
+    } else if (match_abbrev(w, "statistics")) {
+        // Tested last, so the abbreviations of the other options keep their meaning. Nothing drawn
+        // changes, so no redraw is asked for.
+        print_statistics();
+        return 1;
     } else {
         report_formatted_string("!unknown option `%s'", w);
         return 1;
